When a client writes the diagnostics enabled flag or the update interval, the server applies the new setting first and then stores the value in the node. If that store fails, the client gets a bad status, but the diagnostics keep running with the setting the client was told had failed. A write answered with a bad store status should put the previous setting back, unless somebody else has changed it in the meantime. The client should still receive the status of the failed store. Successful writes, and writes that the diagnostics themselves refuse, should behave as they do today.

Both `setAttribute` overrides work in the same order. They take the scalar out of the caller's value, hand it to the `QxServerDiagnostics` singleton, return early if the singleton answers a bad status, and finally return whatever `QxServerVariable::setAttribute` says. The order is deliberate: the existing comment explains that a refused switch must not leave the node showing a state the diagnostics never took. That protects against a failure in the first step, but nothing handles a failure in the second one.

The gap is the last line of each override. By the time the base class runs, the diagnostics have already accepted the setting, and the base class status goes straight back to the caller. If that status is bad, the client is told that its write failed while the effect of the write stays in force. I expect such failures to be rare, most likely a lack of memory while the value is copied, but the result is a server setting that contradicts the answer given for it.

Take diagnostics that are off, a client that writes `true`, and a store that answers `OpcUa_BadOutOfMemory`. Today `setEnabledByClient(true)` succeeds, the store fails, the client sees `OpcUa_BadOutOfMemory`, and the diagnostics stay on. With the change, the state read beforehand is `false`, the failed store leads to `setEnabled_API(false)`, and the client gets the same `OpcUa_BadOutOfMemory` with the diagnostics off again. Likewise, if the interval is 1000 and a client writes 5000, assuming the application allows both, a failed store leaves 5000 in force today and returns to 1000 afterwards.

Storing first and switching second would only move the problem, because a refused switch would then need the node's old value restored, and that refusal is the more ordinary case. The switch can be refused by the rate limit and the interval by its range. Keeping the present order and undoing the setting on the rare path is the smaller change, and the existing comments about the order remain true.

The undo of the flag has to go through `setEnabled_API` rather than `setEnabledByClient`. The client entry point limits how often diagnostics can be switched on, so restoring an enabled state after a failed switch-off could itself be refused there. The application's own call has no such limit. The interval has only one setter, so its undo uses `setUpdateInterval_API` with the earlier number, which normally lies within the permitted range because the diagnostics were already holding it.

Undoing blindly would be wrong when another client or the application changes the setting between this write and the failed store. So each helper first checks that the setting is still the one this write made, and leaves it alone otherwise. It also does nothing when the previous and the written setting are equal, since there is then nothing to restore. The check and the undo are not one atomic step, so a very narrow race remains. Closing it would need a lock inside the singleton, which is out of proportion for this path.

The undo can fail as well, for example if the scheduler refuses the update action. I drop that status on purpose. The client asked for a write, and the reason the write failed is the store's status; replacing it with a scheduler error would hide the cause. Undoing a switch-off also cannot bring back everything, because switching on resets the sessions' request counters. The setting is restored, but not the counts collected before. One thing still has to be checked: what `isEnabled_API` reports before the server has started, when a switch is only remembered. If it does not report the remembered wish, the check makes the helper leave the setting alone instead of guessing.

The previous setting must be read before the switch, since afterwards it is gone. The wanted value is kept in a local because both the switch and the undo need it. Success paths keep their calls in the same order, with only one extra read, and a status that is not bad is returned exactly as the base class gave it. The opening comment of the file describes the path that both overrides follow, so it needs a sentence about the way back.

A test should make the base class store fail and check three things for both variables: the returned status is the store's, the singleton holds the earlier setting, and a setting changed by someone else in between survives. For the flag, a failed switch-off shortly after a client's switch-on is the useful case, because it would expose an undo that went through the rate-limited call. A successful write and a refused interval should be pinned as well, to show that neither triggers an undo.

@@ -2,8 +2,9 @@
  * Passes client writes of two diagnostics settings to the QxServerDiagnostics singleton before the
  * node keeps them. Both setAttribute overrides follow the same path: ScalarValue filters the
  * attribute and the value's type, the singleton applies the setting, and the base class stores the
- * value if that status is not bad. The init_API overrides supply a default type when the caller
- * gives none.
+ * value if that status is not bad. When the store fails, the singleton gets its previous setting
+ * back, unless it was changed again meanwhile, and the caller gets the status of the store. The
+ * init_API overrides supply a default type when the caller gives none.
  */
 #include "qxserverdiagnosticsvariables.h"
 
@@ -31,6 +32,23 @@
     return &v;
 }
 
+/* Puts the diagnostics' switch back after the node failed to store the written state. Nothing to do
+ * when the write changed nothing; a state that is no longer the written one belongs to a later
+ * switch and stays. */
+void UndoSwitch(KwCmnPointer<QxServerDiagnostics>& diagnostics, bool previous, bool written) {
+    if (previous == written || diagnostics->isEnabled_API() != written) return;
+    // Not setEnabledByClient: its limit on switching on could refuse the way back. The status is
+    // dropped, since the caller answers the one of the failed store.
+    static_cast<void>(diagnostics->setEnabled_API(previous));
+}
+
+// As UndoSwitch, for the update interval in milliseconds.
+void UndoUpdateInterval(KwCmnPointer<QxServerDiagnostics>& diagnostics, unsigned int previous,
+                        unsigned int written) {
+    if (previous == written || diagnostics->getUpdateInterval_API() != written) return;
+    static_cast<void>(diagnostics->setUpdateInterval_API(previous));
+}
+
 }  // namespace
 
 tagEnumStatusCode QxServerDiagnosticsEnabledFlagVariable::init_API(NodeIdStruct* typeId) {
@@ -45,11 +63,16 @@
     if (v == nullptr) return QxStatus(OpcUa_BadTypeMismatch);
     KwCmnPointer<QxServerDiagnostics> diagnostics = QxServerDiagnostics::instance();
     if (diagnostics.isNull()) return QxStatus(OpcUa_BadOutOfMemory);
+    const bool wanted = v->getBoolean();
+    // Read before the switch: a store that fails below puts this state back.
+    const bool previous = diagnostics->isEnabled_API();
     // The switch comes before the store: were the order reversed, a refused switch would leave the
     // node showing a state that the diagnostics never took.
-    const tagEnumStatusCode status = diagnostics->setEnabledByClient(v->getBoolean());
+    const tagEnumStatusCode status = diagnostics->setEnabledByClient(wanted);
     if (QxStatusIsBad(status)) return status;
-    return QxServerVariable::setAttribute(attributeId, value, flag);
+    const tagEnumStatusCode stored = QxServerVariable::setAttribute(attributeId, value, flag);
+    if (QxStatusIsBad(stored)) UndoSwitch(diagnostics, previous, wanted);
+    return stored;
 }
 
 tagEnumStatusCode QxServerDiagnosticsUpdateIntervalVariable::init_API(NodeIdStruct* typeId) {
@@ -78,9 +101,14 @@
     if (v == nullptr) return QxStatus(OpcUa_BadTypeMismatch);
     KwCmnPointer<QxServerDiagnostics> diagnostics = QxServerDiagnostics::instance();
     if (diagnostics.isNull()) return QxStatus(OpcUa_BadOutOfMemory);
+    const unsigned int wanted = v->getUInt32();
+    // Read before the change: a store that fails below puts this interval back.
+    const unsigned int previous = diagnostics->getUpdateInterval_API();
     // The number goes on unchanged; a bad answer from the diagnostics ends the write here, before
     // the node's value is touched.
-    const tagEnumStatusCode status = diagnostics->setUpdateInterval_API(v->getUInt32());
+    const tagEnumStatusCode status = diagnostics->setUpdateInterval_API(wanted);
     if (QxStatusIsBad(status)) return status;
-    return QxServerVariable::setAttribute(attributeId, value, flag);
+    const tagEnumStatusCode stored = QxServerVariable::setAttribute(attributeId, value, flag);
+    if (QxStatusIsBad(stored)) UndoUpdateInterval(diagnostics, previous, wanted);
+    return stored;
 }
